Extractor::Finish promises to close the open portion and start over, ready for a new input, but the extraction tests never give a finished extractor a second input. A partial tag or an open portion carried over from one input into the next would go unnoticed, and a program that keeps one extractor for many inputs would get wrong portions. The tests should show that each input given to a reused extractor yields what it yields alone. They should cover inputs cut inside tags and portions, different block sizes, and large inputs after the search has adapted to earlier text.

The contract I want to pin down is short: Finish closes an open portion, writes its held bytes and line feed, and starts over, ready for a new input. The closing half is already exercised, because any extraction whose input ends inside a portion depends on it. The starting-over half is not. The random test feeds one input, calls Finish, asserts that in_portion() is false, and then the round is over.

That last assertion is weaker than it looks. in_portion() only says whether the extractor stands between a start tag and its end tag. An extractor that is still searching may also carry a partial match of the start tag, and in_portion() is false both before and after Finish in that case. If Finish forgot to clear that partial match, the assertion would still hold. The only reliable way to see it is to feed something else and look at the output.

A concrete pair shows this. With the tags "[b]" and "[/b]", the input "a [" gives no output and ends one byte into the start tag. The next input, "b]c[/b]", holds no start tag of its own, so it must give no output either. If the match were carried over, "b]" would complete the start tag and the second input would give "c\n". Under the present lines this pair is never run. Under the new ones it is two neighbouring rows of a table, and the second row expects an empty string.

The copying side has a similar pair. "x[b]bold[/" ends inside a partial end tag, so Finish must release the held bytes, and the output is "bold[/\n". If "b] y" comes next, a leftover end-tag match would close a portion that no longer exists and write a stray line feed. The correct output is empty, and the table expects exactly that. The table also has an input that ends right after a start tag, followed by "text[/b]", which must not be taken as that portion's content, and an empty input between two others.

The tests need something that keeps one extractor and returns the output of each input separately. ExtractInBlocks builds a new Extractor on every call, so it cannot serve. I could give it an optional extractor argument, but it lives in a shared header that other code includes, and this need is local. A small class next to the other local helpers is enough: it owns the Extractor, and its Extract method feeds blocks, calls Finish, flushes and returns the string.

Each call to Extract makes its own sink and string. This matters because a single growing output would blur which input produced which bytes, and a failure would have to be untangled by hand. Feed takes the sink as an argument, so changing sinks between inputs is ordinary use of the interface. The random test is the exception. There I keep the existing sink, feed the same input twice, and expect the expected text doubled, which also covers one sink serving two inputs.

While I am in that round, I also compare the output of the first pass. At present the round ends on the in_portion() assertion without comparing what that sink received. Flushing it and checking it against expected costs two lines, and it is needed anyway, because the doubled comparison is easier to diagnose when the first half is already known to be right.

For the documented cases I want every cut position, and the natural form is to cut the input into two inputs instead of two blocks. Each half goes through the same extractor and is compared with the reference model run on that half alone. This is the mirror image of the block tests: there a tag cut by a block edge must still be found, while here a tag cut by the end of an input must not be. The cuts at 0 and at the full length bring in empty inputs at no extra cost. The pairs with an empty tag are included too, since the model already handles them.

Output state is not the only thing that outlives an input. The scan also keeps search hints, meaning the probes it has settled on for each tag. According to the engine's own description, these affect only speed, and Finish is described as resetting the output state, so the hints probably survive it. That is reasonable for a program reading many similar pages. It does mean that a reused extractor meets a new input with probes chosen for an old one, a combination a fresh extractor cannot have at its first byte.

For this reason I add a test that alternates unlike inputs: soup made of both tags, fragments of the start tag, a long run of the start tag's last byte, and very short random texts. The long run probably makes that byte a poor probe, and the fragments crowd the search with near misses. The third kind also ends inside a portion, so the short text after it starts from the state most likely to go wrong. Expected values come from the reference model for each input, so I do not have to assume anything about which probes are picked.

The large-input tests get the same treatment at little cost. In the near-miss test one extractor takes the same long input once for each block size, so every pass after the first starts with whatever the previous one learnt. In the compaction test one extractor per tag pair lives through all twelve rounds. In the split test one extractor goes through all 64 block sizes, and before each checked pass it takes a copy of the input shortened by that block size. The soup there is at least 120 bytes long, so subtracting up to 64 cannot underflow.

I avoid drawing extra random numbers in the existing tests. The random rounds, the split test and the compaction test all take their inputs from one generator, so an additional draw would silently change every later input. The reused passes there use fixed block sizes or the loop's own. Only the new test with unlike inputs draws freely, from a generator of its own.

For the large inputs I compare through FirstDifference instead of the strings themselves, because a failed assertion on hundreds of kilobytes would otherwise print both in full. The small cases compare strings directly, since seeing the whole output is more useful there. Each message says how the extractor was being used: the cut, the block size, the round or the input itself.

No existing check is dropped or loosened. The comparisons with fresh extractors stay where they are, so a failure in both kinds points at the scan itself, while a failure in the reused ones alone points at what Finish leaves behind. The extra running time should be modest: three more passes for each tag pair in the near-miss test, and one more extraction per round in the compaction test, beside the nine it already does.

@@ -40,6 +40,35 @@
                                       const std::string& input) {
   return ExtractFileWith(start_tag, end_tag, input, {});
 }
+
+// One extractor kept for input after input, as a program that embeds it may:
+// Finish ends each input, and the next must start over, whatever the one
+// before left behind (an open portion, a partial tag, the search's probes).
+class ReusedExtractor {
+ public:
+  ReusedExtractor(const std::string& start_tag, const std::string& end_tag)
+      : extractor_(start_tag, end_tag) {}
+
+  // The output of this `input` alone, cut into blocks whose sizes
+  // `next_block` returns.
+  template <class NextBlock>
+  std::string Extract(std::string_view input, NextBlock next_block,
+                      std::size_t sink_capacity = 4096) {
+    std::string output;
+    StringSink sink(output, sink_capacity);
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t size = std::min<std::size_t>(next_block(), input.size() - at);
+      extractor_.Feed(testing::Bytes(input.substr(at, size)), sink);
+      at += size;
+    }
+    extractor_.Finish(sink);
+    sink.Flush();
+    return output;
+  }
+
+ private:
+  Extractor extractor_;
+};
 
 struct Case {
   std::string start_tag, end_tag, input, output;
@@ -93,6 +122,15 @@
       EXPECT_EQ(ExtractInBlocks(c.start_tag, c.end_tag, c.input, [&] { return block; }), c.output)
           << "blocks of " << block;
     }
+    // Cut anywhere into two inputs, not two blocks: each gives what it gives alone.
+    ReusedExtractor reused(c.start_tag, c.end_tag);
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      for (const std::string& input : {c.input.substr(0, cut), c.input.substr(cut)}) {
+        EXPECT_EQ(reused.Extract(input, [] { return 3; }),
+                  reference::Extract(c.start_tag, c.end_tag, input))
+            << "'" << input << "' as an input of its own, cut at " << cut;
+      }
+    }
     // An unbuffered sink, and one too small for the smallest run.
     for (const std::size_t capacity : {0, 1}) {
       EXPECT_EQ(ExtractInBlocks(
@@ -132,6 +170,74 @@
     ASSERT_EQ(extractor.in_portion(), !portions.empty() && portions.back().cut_short);
     extractor.Finish(sink);
     ASSERT_FALSE(extractor.in_portion());
+    sink.Flush();
+    ASSERT_EQ(output, expected);
+    // Finished, it takes the same input again as if it were its first.
+    extractor.Feed(testing::Bytes(input), sink);
+    ASSERT_EQ(extractor.in_portion(), !portions.empty() && portions.back().cut_short);
+    extractor.Finish(sink);
+    sink.Flush();
+    ASSERT_EQ(output, expected + expected);
+  }
+}
+
+// Inputs one after another through one extractor: a tag begun at the end of
+// one is not completed by the next, and an open portion does not go on.
+TEST(ExtractTest, FinishedExtractorStartsOver) {
+  struct Step {
+    std::string input, output;
+  };
+  const Step steps[] = {
+      {"x[b]bold[/", "bold[/\n"},  // ends inside an end tag...
+      {"b] y", ""},                // ...whose rest closes nothing
+      {"a [", ""},                 // ends inside a start tag...
+      {"b]c[/b]", ""},             // ...whose rest opens nothing
+      {"[b]", "\n"},               // ends in an empty portion...
+      {"text[/b]", ""},            // ...that does not go on
+      {"", ""},
+      {"[b]in[/b]", "in\n"},
+  };
+  for (const std::size_t capacity : {0, 4096}) {
+    for (const std::size_t block : {1, 2, 64}) {
+      ReusedExtractor reused("[b]", "[/b]");
+      for (const Step& step : steps) {
+        EXPECT_EQ(reused.Extract(step.input, [&] { return block; }, capacity), step.output)
+            << "input '" << step.input << "' in blocks of " << block << ", sink capacity "
+            << capacity;
+      }
+    }
+  }
+}
+
+// Unlike inputs in turn through one extractor, so that what the search has
+// learnt of one (which probes to test) meets text it was not learnt from.
+TEST(ExtractTest, ReusedExtractorTakesUnlikeInputs) {
+  std::mt19937 random(57);
+  const std::pair<std::string, std::string> tag_pairs[] = {
+      {"href=\"", "\""}, {"<td class=", "</td>"}, {"aab", "ab"}};
+  for (const auto& [start_tag, end_tag] : tag_pairs) {
+    const std::string tags[] = {start_tag, end_tag};
+    ReusedExtractor reused(start_tag, end_tag);
+    for (int round = 0; round < 60; ++round) {
+      std::string input;
+      switch (round % 4) {
+        case 0:
+          input = testing::TagSoup(random, tags, "<>\"ab=", 3000);
+          break;
+        case 1:
+          input = testing::TagFragments(random, start_tag, 20000);
+          break;
+        case 2:
+          input = std::string(20000, start_tag.back()) + start_tag + "in";
+          break;
+        default:
+          input = testing::RandomText(random, "ab<", 9);
+      }
+      const std::string expected = reference::Extract(start_tag, end_tag, input);
+      const std::string got = reused.Extract(input, [&] { return 1 + random() % 5000; });
+      ASSERT_EQ(testing::FirstDifference(got, expected), "")
+          << start_tag << end_tag << ", round " << round;
+    }
   }
 }
 
@@ -169,7 +275,12 @@
     const std::string input = testing::TagSoup(random, tags, "ab<>[/]\n\xff\x80", 120);
     const std::string expected =
         ExtractInBlocks(start_tag, end_tag, input, [&] { return input.size(); });
+    // One extractor takes every split too, each after an input cut off elsewhere.
+    ReusedExtractor reused(start_tag, end_tag);
     for (std::size_t block = 1; block <= 64; ++block) {
+      reused.Extract(input.substr(0, input.size() - block), [&] { return block; });
+      ASSERT_EQ(reused.Extract(input, [&] { return block; }), expected)
+          << "blocks of " << block << ", extractor reused";
       ASSERT_EQ(ExtractInBlocks(start_tag, end_tag, input, [&] { return block; }), expected)
           << "blocks of " << block;
     }
@@ -197,7 +308,12 @@
     }
     input += sparse;
     const std::string expected = reference::Extract(start_tag, end_tag, input);
+    // Kept from one block size to the next, with whatever probes it has come to.
+    ReusedExtractor reused(start_tag, end_tag);
     for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, input.size()}) {
+      const std::string again = reused.Extract(input, [&] { return block; });
+      EXPECT_EQ(testing::FirstDifference(again, expected), "")
+          << start_tag << " in blocks of " << block << ", extractor reused";
       EXPECT_EQ(ExtractInBlocks(start_tag, end_tag, input, [&] { return block; }), expected)
           << start_tag << " in blocks of " << block;
     }
@@ -219,6 +335,7 @@
       {"<a href=\"", "\""}, {"aa", "|"}, {"ab", "b"}, {"\"x", "\""}};
   for (const auto& [start_tag, end_tag] : tag_pairs) {
     const std::string pieces[] = {start_tag, end_tag, start_tag + "ab" + end_tag};
+    ReusedExtractor reused(start_tag, end_tag);  // for every round's input in turn
     for (int round = 0; round < 12; ++round) {
       std::string input;
       while (input.size() < 150000) {
@@ -237,6 +354,9 @@
         }
       }
       const std::string expected = reference::Extract(start_tag, end_tag, input);
+      const std::string next = reused.Extract(input, [] { return 50000; });
+      ASSERT_EQ(testing::FirstDifference(next, expected), "")
+          << start_tag << end_tag << ", extractor reused, round " << round;
       for (const std::size_t capacity : {0, 63, 64, 65, 127, 128, 129, 200, 4096}) {
         const std::string got = ExtractInBlocks(
             start_tag, end_tag, input, [&] { return 1000 + random() % 99000; }, capacity);
